When lab files are edited together so that one lab takes over an id or slug that another gives up, the reload can refuse the first file, depending on the order of the labs. It then stays on its old version until someone touches it again, even though the clash is gone. Two labs that trade names are never accepted. New versions that fit together should be taken together, and a refused version should get another chance when another changed file is read. A reload that changes an id or slug should also update the state file.

Reload judges one file at a time. It loads the changed file, collects the definitions of the other entries in labs_ as they are served at that moment, and passes both to CheckNoClash. ReloadAll calls Reload in index order, and its comment says what follows from that: a file is compared with earlier entries that are already refreshed and with later ones that are not. The result of an edit that spans two files therefore depends on which lab comes first.

Take lab 0 with slug "intro" and lab 1 with slug "basics". Someone edits both files, so that lab 1 becomes "foundations" and lab 0 becomes "basics". The two new versions do not clash with each other. Under the present code ReloadAll reads lab 0 first and compares it with lab 1 as served, which is still "basics". The new version of lab 0 is refused, and then lab 1 is read and becomes "foundations".

The refusal also lasts. In the refusing branch src.seen is set to the stamp of the refused version, and the comparison of src.seen with the current stamp then returns early on every later look. Lab 0 stays "intro" although nothing holds "basics" any more, and StartLab, which calls FindLab right after ReloadAll, probably finds no lab for the slug "basics". With the two labs in the opposite order, the same edit works.

A trade is worse, because no order helps. If lab 0 and lab 1 exchange their slugs, each new version clashes with the served version of the other, so both are refused. The operator has to go through an intermediate name.

The cause is that a new version is compared with definitions that are about to be replaced. So I want Reload, once it sees that its file has changed, to read the new versions of all the labs before it judges any of them. ReloadAll can keep its loop: the first changed file settles the others as well, and the later calls normally find nothing to do. The early exits at the top of Reload stay, so an unchanged file still costs one StampFile call and nothing more.

The judging goes in rounds. Each round goes through the waiting versions in index order and takes every one that does not clash with what is served now. In the example, the first round holds lab 0 back and takes lab 1 as "foundations", and the second round takes lab 0 as "basics". Since a pass in index order against the served labs is also today's rule, two files that claim the same free slug still end with the earlier lab taking it and the later one refused.

When a round takes nothing, what remains is either a trade or a real clash. For that case I build the list of labs as it would be with every waiting version in place, then put served versions back wherever a new one clashes, and start the search over after each of these. For "intro" and "basics" exchanged, nothing has to be put back, so both versions are taken. The search goes from the last index down, so that the later of two competing files gives way. It is not exhaustive: if a third file claims one of the traded slugs, the trade can be refused along with it. I accept that, because such files do contradict each other.

Simply calling ReloadAll's loop twice would be shorter. It fails, though, because the first pass has already stored the refused stamp in seen and written a note saying that the old version is still served. It would also do nothing for a trade. Clearing seen after every clash would make each request parse and note the same bad file again, which the present code deliberately avoids.

The two files may also be saved some minutes apart, with a request in between. Then lab 0 is refused correctly at first, because lab 1 still has "basics". A refused version can be recognised without new state: its stamp equals seen but differs from the stamp of the served definition. When another file changes, such versions are loaded again along with it. If only lab 0 is asked for in the meantime, its own unchanged file ends the look early, so its second chance comes with the next request that looks at lab 1's file, which includes every StartLab.

Notes should stay as they are in text and number. A version is noted as refused only when its stamp differs from seen at the start, so a second failed attempt is silent. The notes about new versions are written after the judging, in index order, and nobody reads that lab 0 was refused just before it is reloaded. A missing file is skipped while the other files are gathered, and the look at its own lab notes it through the gone flag as before. Its note can therefore come after the notes of later labs in the same call.

Sessions hold an index into labs_, and definitions are still replaced in place, so a session follows its file through a trade. FitSessionsToLab runs once for each replaced lab, after all of them are in place. A request on one lab may now also fit the sessions of other labs, so the comment in RecordCheck has to say that, while its point about the reference staying valid still holds, since no session is added or removed.

The state file needs one more step. It stores a session's lab by id and slug and finds it again by id first. If two labs trade ids and nothing is saved, a restart could attach a session to the wrong lab. FitSessionsToLab saves only when a session's results or status changed, which a pure rename does not cause. I therefore call Save whenever a taken version has a different id or slug. This also applies to the plain rename of a single lab, where it costs one extra write.

Reload keeps its meaning for the lab it is asked about: it returns true only when that lab's definition was replaced. The version in memory still carries the stamp from LoadLabFile rather than the one taken just before, so a file that changes between the two is handled as it is now.

Tests should cover the takeover with the labs in both orders, the trade of slugs and of ids, and a refused version that is taken after the other file changes later. Each of them should check the notes too: one reload note per lab, and a refusal only where a version was really held back. A further test should leave a lasting clash in place, change an unrelated file, and expect no second refusal note. With a state file, a trade of ids followed by a restart should leave each session with its own lab.

@@ -16,6 +16,48 @@
 constexpr std::string_view kStatusInProgress = "in_progress";
 constexpr std::string_view kStatusCompleted = "completed";
 constexpr std::string_view kStatusSubmitted = "submitted";
+
+// Refuses `lab` as the new version of lab `i` when another entry of `labs` has its id or slug.
+// Entry `i` is left out, because the new version is about to take its place.
+ErrorOr<void> CheckInPlaceOf(std::size_t i, const LabDefinition& lab,
+                             const std::vector<const LabDefinition*>& labs) {
+  std::vector<const LabDefinition*> others;
+  for (std::size_t j = 0; j < labs.size(); ++j) {
+    if (j != i) {
+      others.push_back(labs[j]);
+    }
+  }
+  return CheckNoClash(lab, others);
+}
+
+// The indexes of new versions that can be taken only together, such as two labs that trade their
+// slugs. Empty when there are none. Both lists go by the index of the lab.
+std::vector<std::size_t> FindTrade(const std::vector<const LabDefinition*>& served,
+                                   const std::vector<std::optional<LabDefinition>>& fresh) {
+  // Starts from the labs as they would be with every new version in place.
+  std::vector<const LabDefinition*> after = served;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i]) {
+      after[i] = &*fresh[i];
+    }
+  }
+  // Putting a served version back may make another new one clash, so the search starts over each
+  // time. It runs from the end, so that the later of two competing labs gives way.
+  for (std::size_t i = after.size(); i > 0;) {
+    --i;
+    if (after[i] != served[i] && !CheckInPlaceOf(i, *after[i], after)) {
+      after[i] = served[i];
+      i = after.size();
+    }
+  }
+  std::vector<std::size_t> trade;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != served[i]) {
+      trade.push_back(i);
+    }
+  }
+  return trade;
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
     return std::unexpected(user.error());
   }
   // Must come before FindLab, since an edited file may bring a new id or slug. Entries are
-  // replaced in place, so the indexes held by sessions stay right.
+  // replaced in place, so the indexes held by sessions stay right even when two labs trade names.
   ReloadAll();
   ApiFailure why;
   auto lab = FindLab(req, why);
@@ -225,8 +267,8 @@
     return std::unexpected(session.error());
   }
   Session& s = **session;
-  // May drop results from `s` and change its status, but it adds and removes no sessions, so the
-  // reference stays valid.
+  // May drop results from `s` and change its status, and do the same to sessions of other labs,
+  // but it adds and removes no sessions, so the reference stays valid.
   Reload(s.lab);
   const LabDefinition& lab = labs_[s.lab].lab;
   // A code the lab does not have means the results belong to another lab
@@ -274,7 +316,8 @@
 }
 
 // True only when the definition was replaced. In each other case the old one keeps being served,
-// so callers can go on using labs_[i] without looking at the result.
+// so callers can go on using labs_[i] without looking at the result. A changed file has the other
+// files read as well, so other labs may be replaced too, which the result does not tell.
 bool ServiceState::Reload(std::size_t i) {
   LabSource& src = labs_[i];
   if (!src.lab.stamp) {
@@ -293,44 +336,92 @@
     return false;
   }
   src.gone = false;
-  // `seen` is the stamp of the last version looked at, good or bad, so a broken file is not parsed
-  // again until it changes.
+  // `seen` is the stamp of the last version looked at, good or bad, so an unchanged file ends the
+  // look here. A refused version is tried again only when another lab's file has changed.
   if (src.seen && *src.seen == *stamp) {
     return false;
   }
-  auto fresh = LoadLabFile(path);
-  if (fresh) {
-    std::vector<const LabDefinition*> others;
+  // A name that this version takes may be one that another file gives up, so the new versions of
+  // all the labs are read before any is judged. `fresh` holds those not yet taken.
+  std::vector<std::optional<LabDefinition>> fresh(labs_.size());
+  std::vector<const LabDefinition*> served;
+  std::vector<std::string> problems(labs_.size());
+  std::vector<bool> unseen(labs_.size());
+  std::vector<bool> taken(labs_.size());
+  bool renamed = false;
+  for (std::size_t j = 0; j < labs_.size(); ++j) {
+    LabSource& other = labs_[j];
+    served.push_back(&other.lab);
+    if (!other.lab.stamp) {
+      continue;
+    }
+    auto found = platform::StampFile(other.lab.source);
+    // A missing file is left to the look at its own lab, which notes it.
+    if (!found || (other.seen == *found && other.lab.stamp == *found)) {
+      continue;
+    }
+    // False for a version that was refused, and noted, at an earlier look.
+    unseen[j] = other.seen != *found;
+    other.seen = *found;
+    auto version = LoadLabFile(other.lab.source);
+    if (version) {
+      fresh[j] = std::move(*version);
+    } else {
+      problems[j] = version.error().message();
+    }
+  }
+  auto take = [&](std::size_t j) {
+    LabSource& target = labs_[j];
+    renamed = renamed || target.lab.id != fresh[j]->id || target.lab.slug != fresh[j]->slug;
+    // Keeps the stamp that came with the loaded definition, not the one taken above, which may be
+    // older by now. It must be read before the move.
+    target.seen = fresh[j]->stamp;
+    target.lab = std::move(*fresh[j]);
+    fresh[j].reset();
+    taken[j] = true;
+  };
+  // Each version taken may free a name that another one waits for, hence the rounds.
+  for (bool again = true; again;) {
+    again = false;
     for (std::size_t j = 0; j < labs_.size(); ++j) {
-      // The entry itself is left out, because the new version is about to take its place.
-      if (j != i) {
-        others.push_back(&labs_[j].lab);
+      if (!fresh[j]) {
+        continue;
       }
-    }
-    if (auto clash = CheckNoClash(*fresh, others); !clash) {
-      // A clash is turned into a load error, so both kinds of failure share the branch below.
-      fresh = Fail(clash.error());
-    }
-  }
-  if (!fresh) {
-    // Noted once per version: the next look at an unchanged file is quiet.
-    src.seen = *stamp;
-    Note(fresh.error().message() + "; still serving the last good version");
-    return false;
-  }
-  // Keeps the stamp that came with the loaded definition, not the one taken above, which may be
-  // older by now. It must be read before the move empties `fresh`.
-  src.seen = fresh->stamp;
-  src.lab = std::move(*fresh);
-  Note(Format("lab file %s: reloaded: lab %s with %d task(s)",
-              {path, src.lab.slug, src.lab.tasks.size()}));
-  // Has to follow the replacement, since it compares the sessions with labs_[i] as it is now.
-  FitSessionsToLab(i);
-  return true;
-}
-
-// Goes in index order, so each file is checked for clashes against earlier entries already
-// refreshed and later ones not yet refreshed.
+      if (auto clash = CheckInPlaceOf(j, *fresh[j], served); clash) {
+        take(j);
+        again = true;
+      } else {
+        problems[j] = clash.error().message();
+      }
+    }
+    if (!again) {
+      for (std::size_t j : FindTrade(served, fresh)) {
+        take(j);
+        again = true;
+      }
+    }
+  }
+  for (std::size_t j = 0; j < labs_.size(); ++j) {
+    if (taken[j]) {
+      const LabDefinition& lab = labs_[j].lab;
+      Note(Format("lab file %s: reloaded: lab %s with %d task(s)",
+                  {lab.source, lab.slug, lab.tasks.size()}));
+      // Has to follow the replacement, since it compares the sessions with labs_[j] as it is now.
+      FitSessionsToLab(j);
+    } else if (unseen[j]) {
+      // Noted once per version: a later try of an unchanged file is quiet.
+      Note(problems[j] + "; still serving the last good version");
+    }
+  }
+  // Saved sessions name their lab by id and slug, which may belong to another lab by now.
+  if (renamed) {
+    Save();
+  }
+  return taken[i];
+}
+
+// The first changed file makes Reload judge the new versions of all the labs together. The entries
+// after it are still looked at, because a missing file is noted only by the look at its own lab.
 void ServiceState::ReloadAll() {
   for (std::size_t i = 0; i < labs_.size(); ++i) {
     Reload(i);
